The chain fixture writes process-wide values during SetUp: the game server's host and port, the account and its key, the current music name and the flag for home's bottom menu. They keep the fixture's values after TearDown, so a later test in the same process starts with a stopped stand-in's address and a test account. Each test should leave these values as it found them, even when SetUp stops halfway.

SetUp takes the first server record and writes its "ip" and "port" into conf::GameConfig::HOST and PORT, then sets core::Global::passport to "u1001". It does the same kind of overwriting for authKey, nowMusic and Home::createBottomMenu. These are statics that outlive the fixture. TearDown removes the listeners, resets render_ and clears the settings, but nothing there puts these statics back. The cause is simply that SetUp never records what it replaces.

Suppose a process starts with PORT at 9999 and passport empty, and the stand-in gets port 40123. Under the present code, PORT is still 40123 and passport is still "u1001" once TearDown is done, although nothing of this fixture listens on that port any more. With the change, PORT goes back to 9999 and passport to the empty text. createBottomMenu matters as well: while it is false, the next showing of home shows the bottom HUD. A chain test that reaches home probably leaves it true, so a later home test in the same process could silently miss its HUD.

Resetting the statics to fixed defaults in TearDown would be shorter, but it would repeat defaults that belong to GameConfig and Global, and it would be wrong whenever a derived fixture or an earlier step had set its own values. Remembering the values found is right in both cases. The header stays as it is, so the record lives in a file-local unique_ptr instead of a fixture member. That is enough because GoogleTest runs the tests of one process one after another. I take the member types with decltype, so the record follows the declarations and does not restate them. The destructor writes the values back, which makes the release in TearDown a plain reset like the ones around it.

The moment of capture matters. I take the record immediately before HOST is assigned. If the stand-in does not start or the server list does not parse, SetUp returns before that point, the pointer is null, and the reset in TearDown does nothing, which is correct because nothing was overwritten. If SetUp stops later, the record exists and TearDown restores it. The reset also empties the pointer, so the next test cannot restore an older record. On the way out, I restore after the renderer is gone and the bus listeners are removed, because a module or listener that still ran could write the values again.

Tests that use the fixture see the same values as before between SetUp and TearDown, so their checks should be unaffected. What still has to be checked is whether some other test in the same binary leans on a leaked value by accident. A useful test would derive from ChainTest, set passport and createBottomMenu to distinctive values before calling the base SetUp, and expect those values again after the base TearDown.

@@ -21,6 +21,37 @@
 using core::ModuleName;
 using platform::Value;
 
+namespace {
+
+// The process-wide values that SetUp overwrites: the server's address, the account, the name of the
+// current music and home's bottom menu flag. Holds them as they stood when it was made, and writes
+// them back when it goes.
+struct GlobalsGuard {
+  GlobalsGuard() = default;
+  GlobalsGuard(const GlobalsGuard&) = delete;
+  GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+  ~GlobalsGuard() {
+    conf::GameConfig::HOST = host;
+    conf::GameConfig::PORT = port;
+    core::Global::passport = passport;
+    core::Global::authKey = authKey;
+    core::Global::nowMusic = nowMusic;
+    modules::home::Home::createBottomMenu = createBottomMenu;
+  }
+
+  decltype(conf::GameConfig::HOST) host = conf::GameConfig::HOST;
+  decltype(conf::GameConfig::PORT) port = conf::GameConfig::PORT;
+  decltype(core::Global::passport) passport = core::Global::passport;
+  decltype(core::Global::authKey) authKey = core::Global::authKey;
+  decltype(core::Global::nowMusic) nowMusic = core::Global::nowMusic;
+  decltype(modules::home::Home::createBottomMenu) createBottomMenu = modules::home::Home::createBottomMenu;
+};
+
+// Null outside a test, and in one whose SetUp stopped before it overwrote anything.
+std::unique_ptr<GlobalsGuard> globalsGuard;
+
+}  // namespace
+
 void ChainTest::SetUp() {
   testsupport::VirtualTimeTest::SetUp();
   storage_ = std::make_unique<testsupport::TempStorage>();
@@ -29,6 +60,7 @@
   auto list = platform::json::parse(standin::support::httpGet(standin_->url("/serverList.php")).body);
   ASSERT_TRUE(list.ok);
   server_ = list.value[0];
+  globalsGuard = std::make_unique<GlobalsGuard>();
   conf::GameConfig::HOST = server_["ip"].toText();
   conf::GameConfig::PORT = server_["port"].toInt();
   core::Global::passport = "u1001";
@@ -72,6 +104,8 @@
   core::Layer3DManager::getInstance().removeAlertAllChild();
   render_.reset();
   core::MessageManager::removeAll();
+  // Only now, when no module or listener is left to write these values again.
+  globalsGuard.reset();
   platform::Settings::instance().clear();
   testsupport::VirtualTimeTest::TearDown();
 }
